The memory map on the Save page shows single bytes, but the user thinks in fields: the serial number, a text, a length byte. Every cell has the same thin border, so only the tint tells where one field stops and the next begins, and the keyboard needs one key press per byte to cross a long text. Please outline each field in the grid. Ctrl+Left and Ctrl+Right should jump between field starts. While the map has the focus, it should also mark the current cell's whole field and legend entry, and show the field's byte range on the bottom line. Tool tips and the map's size should stay as they are.

The map paints one cell per byte and gives every cell the same border in the `Mid` colour. Whether two neighbouring cells belong together can therefore be read only from their fill. The fills come from `RoleColour`, which tints the palette's base, so the differences are probably soft by design. Someone who cannot tell two of the tints apart has no other sign in the grid of where a text ends and the serial field begins.

The keyboard has the same blind spot. `keyPressEvent` passes `current_ - 1` or `current_ + 1` for Left and Right and never looks at the modifiers, so Ctrl+Right moves exactly as far as Right. Crossing a text of sixteen bytes to reach the serial field takes up to sixteen presses, each of which goes through `MoveTo`.

When the map has the focus, the only mark in the grid is a two-pixel frame around the current cell. It says which byte is current, but not how far that byte's field extends. The legend does not react to the current cell, and the bottom line holds only the total of bytes used and, if the image overflows, how many more do not fit.

All of this needs one notion that the class does not have: a field. I define it as the unbroken run of cells with one role around a given index. `map_.roles` already holds one role per byte, so a field can be derived with two short loops, one backwards and one forwards. Under this definition a text that is interrupted by a link or length byte counts as two fields, which matches what the grid shows. An unused stretch is a field too, which keeps the rule free of exceptions.

I could compute the fields once in `SetMap` and keep them beside `legend_`, but that needs a new data member and so a change to the class declaration. With at most 192 cells in play for drawing and keys, working the runs out on demand costs next to nothing, and no second copy of the data can get out of step with the roles. Free functions in the unnamed namespace are enough, because they need only the roles, an index and, for drawing, the public `CellRect`.

For the keys I follow the convention of text editors. Ctrl+Right goes to the first cell of the next field. Ctrl+Left goes to the start of the current field or, if the cell is already there, to the start of the field before it. Both cases of Ctrl+Left reduce to one expression: the start of the field that holds the cell at `index - 1`. If that cell is in the same field, the result is the field's own start; otherwise it is the start of the preceding field.

Take a map in which four lead bytes are at 33 to 36, text 1 is at 37 to 52 and the serial field is at 53 to 56, with `current_` at 40. Today Ctrl+Right asks for 41 and Ctrl+Left asks for 39. With the new behaviour, Ctrl+Right asks for 53 because the field's last cell is 52, and Ctrl+Left asks for 37. A second Ctrl+Left from 37 looks at cell 36, which is a lead byte, and lands on 33.

The ends need care. In the last field there is no next start, so the function returns the number of cells, and the clamp in `MoveTo` turns that into the last cell. Plain Right already relies on this clamp at the end of the map. At cell 0, Ctrl+Left stays at 0. `current_` can also be -1, as the comment in the Left case says, and indexing the roles with -1 would be undefined behaviour. Both helpers therefore return 0 for a negative index before they read any role, and that covers a cleared map as well.

For the outline I go through the field's cells and draw an edge wherever the neighbour on that side is outside the field. The left and right edges also close at the first and last column, because a field that wraps continues on the next row and not to the side. I compare indexes and not roles when looking up or down. Otherwise two length bytes at 0 and 32, one directly below the other, would look like one field, although they belong to different pages. The lines stay inside the cells' own rectangles, as the grid's do, so no geometry has to change.

The order of painting matters. The field outlines go on top of the grid, because the grid's `drawRect` calls would otherwise overwrite them. The current field is then outlined again in the highlight colour. Both come before the red line that marks the end of the image, so that line still covers whatever lies beneath it. The frame of the current cell remains last and keeps its two-pixel pen, which distinguishes the cell from the one-pixel outline of its field.

The frame, the field outline, the legend mark and the range on the bottom line share one condition, the one that the frame has today: the map has the focus and `current_` is not negative. I evaluate it once in `paintEvent` so that the four cannot disagree. The comment in `focusOutEvent` speaks of one frame only and has to name the other marks as well. The `update()` beneath it already repaints the whole widget, so no further call is needed there.

On the bottom line the field's text is right-aligned, for example "Bytes 37 to 52: " followed by the role's name, while the count of used bytes keeps its place on the left. An overflow message can make the left text long, so I measure it and elide the field's text to the width that remains. The range comes first because elision cuts from the right: what gets lost is the role's name, and the marked legend entry still identifies that.

One subtle case is a field that runs past the last overflow row the map draws. Its outline has to stop at cell 191, since nothing is drawn beyond it. If the roles of such a field run from 60 to 209, however, a text saying "Bytes 60 to 191" would be false. The outline therefore takes the count of drawn cells as its limit, whereas the text takes the full number of roles and says 209.

I leave `ToolTipAt` alone. The accessible cells take their names from it, and the existing tests compare its texts exactly, for instance "Offset 0: 0F, packet length". A test for the new keys can send Ctrl+Right and Ctrl+Left and compare `CurrentCell()` with the field boundaries found in `Map().roles`, including both ends of the map, while plain Left and Right still move by one. If a test somewhere compares rendered pixels along cell edges, it would notice the outlines, so that still has to be checked; cell centres are unaffected by a one-pixel edge.

@@ -3,6 +3,9 @@
  * used, and lets the arrow keys walk a framed cell through it. SetMap and Clear replace the data
  * that painting, tool tips and sizes are worked out from. CellRect and IndexAt are inverse
  * mappings shared by painting, hovering and the accessible cells, so they must change together.
+ * A field is an unbroken run of cells with one role. Fields are not stored but worked out from the
+ * roles whenever they are needed: for their outlines, for Ctrl+Left and Ctrl+Right, and for the
+ * marks that show the current cell's field while the map has the focus.
  * Keys and incoming focus both go through MoveTo, which keeps current_ in range, shows the tip and
  * tells the screen reader.
  */
@@ -37,6 +40,79 @@
     // The length is passed along, so the name need not end in a null character.
     return QString::fromLatin1(kelmark::RoleName(role).data(),
                                static_cast<qsizetype>(kelmark::RoleName(role).size()));
+}
+
+// An unbroken run of cells with one role; both ends belong to it.
+struct Field {
+    int first;
+    int last;
+};
+
+// The field around index, looked for among the first cells roles only. The index must be one of
+// them.
+Field FieldAt(const std::vector<ByteRole>& roles, int index, int cells) {
+    const ByteRole role = roles[static_cast<std::size_t>(index)];
+    Field field{index, index};
+    while (field.first > 0 && roles[static_cast<std::size_t>(field.first - 1)] == role) {
+        --field.first;
+    }
+    while (field.last + 1 < cells && roles[static_cast<std::size_t>(field.last + 1)] == role) {
+        ++field.last;
+    }
+    return field;
+}
+
+// Where Ctrl+Right goes from index. In the last field this is cells, one past the last cell, which
+// MoveTo brings back to the last one.
+int NextFieldStart(const std::vector<ByteRole>& roles, int index, int cells) {
+    // Without a current cell the walk begins at the first one.
+    if (index < 0) {
+        return 0;
+    }
+    return FieldAt(roles, index, cells).last + 1;
+}
+
+// Where Ctrl+Left goes from index: to the start of its field or, from there, to the start of the
+// field before.
+int PreviousFieldStart(const std::vector<ByteRole>& roles, int index) {
+    if (index <= 0) {
+        return 0;
+    }
+    // The cell to the left is in the same field unless index is the field's start, so its field is
+    // the right one in both cases.
+    return FieldAt(roles, index - 1, index).first;
+}
+
+// The field in words, for example "Bytes 53 to 56: serial field".
+QString FieldText(const Field& field, ByteRole role) {
+    const QString range =
+        field.first == field.last
+            ? QStringLiteral("Byte %1").arg(field.first)
+            : QStringLiteral("Bytes %1 to %2").arg(field.first).arg(field.last);
+    return range + QStringLiteral(": ") + RoleText(role);
+}
+
+// Draws the outline of a field with the painter's pen, inside the field's own cells. A field that
+// wraps is closed at the grid's sides and left open between its rows.
+void DrawFieldOutline(QPainter& painter, const MemoryMapView& view, const Field& field) {
+    for (int i = field.first; i <= field.last; ++i) {
+        const QRect r = view.CellRect(i);
+        const int column = i % kRowBytes;
+        if (column == 0 || i == field.first) {
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+        }
+        if (column == kRowBytes - 1 || i == field.last) {
+            painter.drawLine(r.topRight(), r.bottomRight());
+        }
+        // Indexes are compared, not roles: the length bytes of two pages may lie one above the
+        // other and are still two fields.
+        if (i - kRowBytes < field.first) {
+            painter.drawLine(r.topLeft(), r.topRight());
+        }
+        if (i + kRowBytes > field.last) {
+            painter.drawLine(r.bottomLeft(), r.bottomRight());
+        }
+    }
 }
 } // namespace
 
@@ -242,14 +318,16 @@
 
 void MemoryMapView::keyPressEvent(QKeyEvent* event) {
     const int last = CellCount() - 1;
+    // With Ctrl, Left and Right go from field to field, as they go from word to word in a text.
+    const bool byField = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // current_ may be -1 here, when the map was cleared and set again while it had the focus;
         // the clamp in MoveTo then brings the move to a cell that exists.
-        MoveTo(current_ - 1);
+        MoveTo(byField ? PreviousFieldStart(map_.roles, current_) : current_ - 1);
         break;
     case Qt::Key_Right:
-        MoveTo(current_ + 1);
+        MoveTo(byField ? NextFieldStart(map_.roles, current_, CellCount()) : current_ + 1);
         break;
     case Qt::Key_Up:
         MoveTo(current_ - kRowBytes);
@@ -280,7 +358,8 @@
 void MemoryMapView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     QToolTip::hideText();
-    // The frame is drawn only with the focus, so it has to be painted away.
+    // The current cell's frame, the marks of its field and legend entry and the field's range are
+    // drawn only with the focus, so they have to be painted away.
     update();
 }
 
@@ -300,6 +379,9 @@
     const int line = fontMetrics().height();
     const QColor grid = pal.color(QPalette::Mid);
     const QColor text = pal.color(QPalette::WindowText);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    // Stronger than the grid, but softer than the text.
+    const QColor fieldEdge = Blend(pal.color(QPalette::Base), text, 0.6);
 
     // Page labels: the page number and its code.
     painter.setPen(text);
@@ -316,6 +398,9 @@
     const int cells = empty_ ? 0 : static_cast<int>(map_.roles.size());
     // Overflow past the second extra row is not drawn; the text at the bottom still counts it.
     const int shown = std::min(cells, (kImageRows + kOverflowRows) * kRowBytes);
+    // Whether to mark the current cell, its field and its role in the legend, and to tell the
+    // field's range. One condition for all, so that they come and go together.
+    const bool marked = hasFocus() && current_ >= 0;
     if (cells > static_cast<int>(kelmark::kImageBytes)) {
         painter.drawText(QRect(0, kImageRows * cell, Gutter() - cell / 4, cell),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("over"));
@@ -343,6 +428,20 @@
         // one to stay inside the cell.
         painter.drawRect(CellRect(i).adjusted(0, 0, -1, -1).translated(0, 0));
     }
+    // The outlines of the fields, over the grid, so that the tints are not all that tells one
+    // field from the next. Cells that only fill up a short image belong to no field.
+    painter.setPen(fieldEdge);
+    for (int first = 0; first < shown;) {
+        const Field field = FieldAt(map_.roles, first, shown);
+        DrawFieldOutline(painter, *this, field);
+        first = field.last + 1;
+    }
+    // The current field once more in the highlight colour. Drawn before the line at the image's
+    // end, which must not be covered.
+    if (marked) {
+        painter.setPen(highlight);
+        DrawFieldOutline(painter, *this, FieldAt(map_.roles, current_, shown));
+    }
     if (shown > static_cast<int>(kelmark::kImageBytes)) {
         QPen pen(warning, 2);
         painter.setPen(pen);
@@ -352,8 +451,9 @@
     }
 
     // The current cell, framed while the map has the focus.
-    if (hasFocus() && current_ >= 0) {
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
+    if (marked) {
+        // Twice as wide as the outline of the field, to stand out from it.
+        painter.setPen(QPen(highlight, 2));
         // Moved in by one pixel, so that the two-pixel pen does not run into the next cells.
         painter.drawRect(CellRect(current_).adjusted(1, 1, -1, -1));
     }
@@ -370,6 +470,11 @@
         painter.fillRect(swatch, RoleColour(role, pal));
         painter.setPen(grid);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (marked && role == map_.roles[static_cast<std::size_t>(current_)]) {
+            // The same frame as the current cell has, so that the two are seen to belong together.
+            painter.setPen(QPen(highlight, 2));
+            painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+        }
         painter.setPen(text);
         painter.drawText(QRect(x + cell + cell / 2, y, columnWidth - cell * 3 / 2, line),
                          Qt::AlignLeft | Qt::AlignVCenter, RoleText(role));
@@ -385,8 +490,20 @@
             used += QStringLiteral("; %1 more bytes do not fit").arg(map_.OverflowBytes());
         }
         painter.setPen(text);
-        painter.drawText(
-            QRect(left, LegendTop() + LegendRows() * line + line / 2, width() - left, line),
-            Qt::AlignLeft | Qt::AlignVCenter, used);
-    }
-}
+        const QRect foot(left, LegendTop() + LegendRows() * line + line / 2, width() - left, line);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, used);
+
+        // The current field, at the right end of the same line. Two cells keep the texts apart.
+        const int room = foot.width() - fontMetrics().horizontalAdvance(used) - 2 * cell;
+        if (marked && room > 0) {
+            // Looked for among all the roles, not just the cells drawn, so that the range is right
+            // even if the field runs on past the last row.
+            const Field field = FieldAt(map_.roles, current_, cells);
+            const QString told =
+                FieldText(field, map_.roles[static_cast<std::size_t>(current_)]);
+            // For lack of room the end is cut off: the role's name, which the legend marks too.
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                             fontMetrics().elidedText(told, Qt::ElideRight, room));
+        }
+    }
+}
